The tests for FTPS and SFTP connections check that a refused log-in leaves the client unconnected, but not what the progress display is told. A client that reported "connected" before refusing a server, or "disconnected" for a connection it never had, would still pass.

Please cover the reported connection events for a wrong password, an unreachable server, a refused certificate, a refused host key and a wrong key passphrase: none may be reported. A successful log-in should report one connection and one end, even when closed twice. A refused client must also not disturb another client's open session. The existing checks stay.

The cases for refused connections look at the client through isConnected() and at the error text. The wrong-password case creates its client with client() and no recorder, the certificate cases use a default-constructed FtpConnection, and the host-key and passphrase cases pass nullptr to SftpConnection. Whatever these clients report while they are being refused goes nowhere, so no check can fail because of it.

That matters because the events are what the operator sees. The FtpClient interface says that a successful connect() fires the front end's "Connected" display and that disconnect() fires the "Disconnected" one. A client that announces a connection too early and then refuses the server would show the operator a connection that never existed, while isConnected() correctly answers false afterwards.

Take the wrong password "Not-The-Pw-91". Under the present lines, a client that fires connected() before the log-in is answered and then raises "authentication failed" passes: the text contains the expected words, the password is not in it, and isConnected() is false. With a RecordedFtpEvents attached, the recorded list would be "connected" where an empty list is expected, and the case would fail.

The expected values follow from the documented contract. CurlLink fires "connected" when the log-in has succeeded, and close() fires "disconnected" only when the link was connected. FtpClient also calls disconnect() harmless on a client that is not connected. So a refused client should have an empty event list, and it should still be empty after disconnect().

Several cases need the same group of checks, so I put them into two free functions at the top of the anonymous namespace. ExpectNeverConnected checks that the client is unconnected and that neither events nor work counts were recorded, then closes the client and checks again. ExpectConnectedOnceThenClosed checks for exactly "connected", closes the client, expects "connected" and "disconnected", and closes it once more to see that the list does not grow. Both take an FtpClient reference, so they serve FtpConnection and SftpConnection alike.

I considered adding the recorder to each case and writing the comparisons out there. That would repeat the sequence of closing and comparing in five or more places, and the second disconnect() would soon be missing from some of them. Free functions also suit the file better than fixture methods, because the cases belong to three different fixtures. The drawback is that a failure is reported at a line inside the function. The table cases already have SCOPED_TRACE(c.name), and the other tests are short enough for the test name to lead to the cause.

Both functions compare the whole event list and do not merely look for an entry. For an accepted certificate, a search for "connected" would also pass with "connected", "connected". Equality with the one-element list catches the duplicate. This is reasonable only because no transfer runs in these cases; a retrieve or store adds events of its own. I therefore keep the exact comparison to sessions that connect, ask for the directory at most, and close.

In the certificate table, the accepted branch calls ExpectConnectedOnceThenClosed where it used to check isConnected(), and the function makes that same check first. The "PROT P" check comes after it and is unaffected by the closing, because the server keeps the commands it has received until they are cleared. For a refused row such as "nothing pinned", the list must be empty, and the check that USER and PASS were never sent stays as it is.

The host-key table gets the same treatment: each of its three rows gets a fresh recorder beside its fresh SftpConnection. The comparison of the known-hosts file follows directly after ExpectNeverConnected, so it now also covers the disconnect() of a refused client, which must not write to the file either.

The passphrase case needs more care. It calls connect() twice on one object, first with "wrong" and then with "Key-pw 4", and nothing closes the object in between. ExpectNeverConnected would close it and so weaken what the case shows about calling connect() straight after a failure. I therefore compare the event list in place after the first attempt and use ExpectConnectedOnceThenClosed only after the second. The expected lists are empty after "wrong", "connected" after the right passphrase, and "connected", "disconnected" after closing.

Three situations have no case in these places, so I add them as parameterised tests that run for both kinds. The first closes a client that was never connected, then connects and closes it. This pins the plain sequence for FTPS and SFTP side by side, with nothing else going on that could explain a failure.

The second uses a port from FreeLoopbackPort(), where nobody listens. Here the kind of error matters as well. ServerNotVerified derives from Error, so an EXPECT_THROW for Error would also accept a claim that the server could not be verified, although no server showed a certificate or key. I catch ServerNotVerified first and count it as a failure, then accept any other Error with a text. Another process could take the port in the short time before the client uses it, but that is unlikely enough to accept in a test.

The third opens a session with one client and lets a second client fail with a wrong password. The first client must still answer currentDir(), and its recorder must hold a single "connected" until it is closed. Each client has its own recorder, so an event delivered to the wrong one shows up in either list. I connect the first client before the refusal, so the case does not depend on how a server treats new connections after a failed log-in.

The recorders are declared before the clients in every case, because a client keeps the pointer and may still report something from its destructor; the recorder has to outlive it. RecordedFtpEvents, FreeLoopbackPort() and the FtpClient interface already reach this code through its present includes, so no new include is needed. The production code stays as it is, and the cases only hold it to behaviour that its interface already promises.

@@ -18,6 +18,31 @@
 using namespace vantreo::test;
 
 namespace {
+
+// For a client whose connection was refused or never tried: the front end was told nothing, and
+// closing the client does not report the end of a connection that never began. Closes the client.
+void ExpectNeverConnected(FtpClient& client, const RecordedFtpEvents& events)
+{
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(events.events, QStringList());
+    EXPECT_TRUE(events.counts.empty()) << "no transfer ran";
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(events.events, QStringList()) << "closing without a connection is silent";
+}
+
+// For a client that has just logged in and moved no file: one connection is reported, then its end,
+// and closing once more adds nothing. The whole list is compared, so a doubled event shows too.
+void ExpectConnectedOnceThenClosed(FtpClient& client, const RecordedFtpEvents& events)
+{
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(events.events, QStringList({"connected"}));
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(events.events, QStringList({"connected", "disconnected"}));
+    client.disconnect();
+    EXPECT_EQ(events.events, QStringList({"connected", "disconnected"})) << "the end is reported once";
+}
 
 class SecureConnectionTest : public ::testing::TestWithParam<SecureKind> {
 protected:
@@ -107,7 +132,8 @@
     // check.
     wrong.keyFile.clear();
     wrong.password = "Not-The-Pw-91";
-    const auto ftp = client();
+    RecordedFtpEvents events;
+    const auto ftp = client(&events);
     try {
         ftp->connect(wrong);
         // FAIL() returns from the test and throws nothing, so the handler below does not catch it.
@@ -116,7 +142,57 @@
         EXPECT_TRUE(e.text().contains("authentication failed")) << e.text().toStdString();
         EXPECT_FALSE(e.text().contains("Not-The-Pw-91"));
     }
-    EXPECT_FALSE(ftp->isConnected());
+    ExpectNeverConnected(*ftp, events);
+}
+
+TEST_P(SecureConnectionTest, ReportsAConnectionOnceAndOnlyWhenThereIsOne)
+{
+    RecordedFtpEvents events;
+    const auto ftp = client(&events);
+    // Nothing was tried yet, so there is nothing to report when the client is closed.
+    ExpectNeverConnected(*ftp, events);
+    ftp->connect(site.settings());
+    ExpectConnectedOnceThenClosed(*ftp, events);
+}
+
+TEST_P(SecureConnectionTest, AServerThatDoesNotAnswerIsNotReportedAsConnectedOrUnverified)
+{
+    FtpSettings nobody = site.settings();
+    nobody.port = FreeLoopbackPort();
+    ASSERT_NE(nobody.port, 0);
+    RecordedFtpEvents events;
+    const auto ftp = client(&events);
+    try {
+        ftp->connect(nobody);
+        FAIL() << "connected to a port nobody listens on";
+    } catch (const ServerNotVerified& e) {
+        // Caught first because it is an Error too. No server showed a certificate or a host key, so
+        // the operator must not be told that one was refused.
+        ADD_FAILURE() << "called unverified: " << e.text().toStdString();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    ExpectNeverConnected(*ftp, events);
+}
+
+TEST_P(SecureConnectionTest, ARefusedLogInLeavesTheSessionOfAnotherClientAlone)
+{
+    RecordedFtpEvents firstEvents;
+    const auto first = client(&firstEvents);
+    first->connect(site.settings());
+    ASSERT_TRUE(first->isConnected());
+
+    FtpSettings wrong = site.settings();
+    wrong.keyFile.clear();
+    wrong.password = "Not-The-Pw-91";
+    RecordedFtpEvents secondEvents;
+    const auto second = client(&secondEvents);
+    EXPECT_THROW(second->connect(wrong), Error);
+    ExpectNeverConnected(*second, secondEvents);
+
+    // The first session still answers, and its own events show no break.
+    EXPECT_FALSE(first->currentDir().isEmpty());
+    ExpectConnectedOnceThenClosed(*first, firstEvents);
 }
 
 // The kind becomes the last part of the test name, such as ".../SFTP", which allows one kind to be
@@ -166,10 +242,11 @@
         site.ftps->clearCommands();
         FtpSettings settings = site.settings();
         settings.certificateFingerprint = c.pin;
-        FtpConnection ftp;
+        RecordedFtpEvents events;
+        FtpConnection ftp(&events);
         if (c.accepted) {
             ftp.connect(settings);
-            EXPECT_TRUE(ftp.isConnected());
+            ExpectConnectedOnceThenClosed(ftp, events);
             EXPECT_TRUE(site.ftps->commands().contains("PROT P")) << "the data connections are protected too";
             continue;
         }
@@ -183,7 +260,7 @@
             EXPECT_EQ(e.fingerprint(), right);
             EXPECT_TRUE(e.text().contains(right)) << e.text().toStdString();
         }
-        EXPECT_FALSE(ftp.isConnected());
+        ExpectNeverConnected(ftp, events);
         // Refused in the handshake: the log-in was never sent.
         EXPECT_EQ(CommandsNamed(*site.ftps, {"USER", "PASS"}), QStringList()) << site.ftps->commands().join("|").toStdString();
     }
@@ -238,7 +315,8 @@
         // A password log-in: the password must not reach the server.
         settings.keyFile.clear();
         settings.password = "Secret-pw 5";
-        SftpConnection sftp(nullptr, site.knownHosts);
+        RecordedFtpEvents events;
+        SftpConnection sftp(&events, site.knownHosts);
         try {
             sftp.connect(settings);
             FAIL() << "connected to a server that is not verified";
@@ -253,7 +331,7 @@
                 EXPECT_EQ(e.knownHostsLine(), site.sftp->hostKeyLine());
             }
         }
-        EXPECT_FALSE(sftp.isConnected());
+        ExpectNeverConnected(sftp, events);
         // Nothing is ever added by itself.
         EXPECT_EQ(readFileText(site.knownHosts), c.knownHosts);
     }
@@ -292,14 +370,18 @@
 {
     FtpSettings settings = site.settings();
     settings.keyPassphrase = "wrong";
-    SftpConnection sftp(nullptr, site.knownHosts);
+    RecordedFtpEvents events;
+    SftpConnection sftp(&events, site.knownHosts);
     // The host key is trusted since SetUp(), so only the passphrase of the key file can be the
     // cause here.
     EXPECT_THROW(sftp.connect(settings), Error);
     EXPECT_FALSE(sftp.isConnected());
+    // Compared here and not with ExpectNeverConnected(), which closes the client: the second
+    // connect() has to work straight after the failed one.
+    EXPECT_EQ(events.events, QStringList());
     settings.keyPassphrase = "Key-pw 4";
     sftp.connect(settings);
-    EXPECT_TRUE(sftp.isConnected());
+    ExpectConnectedOnceThenClosed(sftp, events);
 }
 
 TEST(SshHostKeys, FingerprintAndKnownHostsLineFollowOpenSsh)
